The event recorder spells out by hand, in three functions, the test that tells a free slot from a used one: twice as "not None", once as "is None". Freeing a slot also repeats the values that an unused slot starts with. Anyone who changes what counts as a free slot has to find these places and get the direction of each test right. Please have the recorder's slot handling rest on a single definition of a used slot, and make recording an event easier to follow. Behaviour must stay the same, including slot order and the error when the list is full.

A slot is free when its `eventToRecord` is `EnumEventToRecord::None`, and three functions of `EventRecorder` each write that rule out for themselves. `DoUpdate` skips a slot when the field equals `None`, `RecordEventNow` skips a slot when the field differs from `None`, and `NbUsedSlots` counts with a lambda that tests for a difference again. The comparisons are all correct today. The weakness is that two neighbouring loops both open with a `continue` guard on the same field, and the guards mean opposite things, so a reader has to check the operator each time.

`RecordEventNow` has a second awkwardness. It does its real work in the middle of a loop and returns from there, so the error line after the loop runs only when no free slot turns up. The reader has to work out that reaching the end means failure. I prefer to look for the slot first, deal with the case where there is none, and finish with the normal path, which is `Setup` on the slot that was found.

I put the rule into a small predicate, `IsUsed`, in the anonymous namespace next to `TimePlayedNow`. I choose the positive form because `NbUsedSlots` can pass it straight to `std::count_if`, and because `std::find_if_not` with the same predicate gives the first free slot. That search goes into `FindFreeSlot`, which returns a pointer, or `nullptr` when every slot is used. A member function on `EventToRecord` would be the obvious alternative, but it needs a declaration in the header. Nothing outside this file needs the predicate, so file-local functions are enough. The file already uses `<algorithm>`, and the header brings in `<vector>`, so no new include is needed.

In `DoUpdate` the guard and the time check become one condition: the slot is used and is not near the present time. The order of the two operands matters. `IsNearTimeNow` is not a pure question, because the header declares that a stamp in the future frees the slot. With `IsUsed` on the left of the `&&`, a free slot still never reaches that call, just as the `continue` prevents it now. The same side effect is why I keep the loop instead of moving it to an algorithm such as `std::replace_if`, whose predicate must not modify the elements.

`EventToRecord::Reset` assigns `None` and `0.0f`, which are exactly the default member initialisers in the header. Assigning a fresh `EventToRecord{}` gives the same two values and leaves the header as the only place that states them. The class has just these two data members, so nothing else is overwritten. If a slot later gains another field, freeing the slot clears that field as well.

Take three slots that hold `HitCombo`, `None` and `HitCombo`. Today `NbUsedSlots` returns 2, and `RecordEventNow` passes over index 0, calls `Setup` on index 1 and returns. With the new lines `std::count_if` with `IsUsed` also gives 2, and `FindFreeSlot` returns the address of index 1, which then gets `Setup`. If another event arrives while all three slots are used, the present loop runs to its end and logs that `_allEventsRecorded` is FULL. The new code gets `nullptr`, logs the same message and returns without touching a slot.

Two edge cases need to hold. With an empty list, the present loop body never runs and the error is logged; `std::find_if_not` returns the end iterator on an empty range, so the outcome is the same. Recording `None` stores a stamp in a slot that still counts as free, and that does not change either, because `IsUsed` looks only at the event and not at the stamp. The pointer from `FindFreeSlot` is used immediately, and nothing resizes the vector in between, so it cannot dangle.

The signatures stay as they are, so the callers that record hits and read the streak are not affected. The existing recorder tests already check used-slot counts after expiry and a list filled to its capacity. What a test should pin down here is the order of reuse: free a slot in the middle, record again, and check that the used count goes up by one without an error. A further event with every slot used should then log one error and leave the count alone.

@@ -15,6 +15,15 @@
 
 namespace {
 float TimePlayedNow() { return InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::TimePlayedSecs); }
+
+// The one definition of a used slot: it holds any event but None, whatever its stamp says.
+bool IsUsed(const EventToRecord& slot_) { return slot_.eventToRecord != EnumEventToRecord::None; }
+
+// The first free slot in list order, or nullptr when every slot is used.
+EventToRecord* FindFreeSlot(std::vector<EventToRecord>& slots_) {
+  auto it = std::find_if_not(slots_.begin(), slots_.end(), IsUsed);
+  return it == slots_.end() ? nullptr : &*it;
+}
 }  // namespace
 
 const char* ToString(EnumEventToRecord e) {
@@ -31,8 +40,8 @@
 }
 
 void EventToRecord::Reset() {
-  eventToRecord = EnumEventToRecord::None;
-  timeGameRecorded = 0.0f;
+  // The member defaults are those of a free slot.
+  *this = EventToRecord{};
 }
 
 bool EventToRecord::IsNearTimeNow(float timeNow_, float durationLookBackSecs_) {
@@ -66,19 +75,18 @@
 void EventRecorder::DoUpdate() {
   float now = TimePlayedNow();
   for (EventToRecord& e : _allEventsRecorded) {
-    if (e.eventToRecord == EnumEventToRecord::None) continue;
-    if (!e.IsNearTimeNow(now, _timeMaxKeepEventSecs)) e.Reset();
+    if (IsUsed(e) && !e.IsNearTimeNow(now, _timeMaxKeepEventSecs)) e.Reset();
   }
 }
 
 void EventRecorder::RecordEventNow(EnumEventToRecord event_) {
-  for (EventToRecord& e : _allEventsRecorded) {
-    // Freed slots are reused in list order, so the list is not sorted by time.
-    if (e.eventToRecord != EnumEventToRecord::None) continue;
-    e.Setup(event_);
+  // Freed slots are reused in list order, so the list is not sorted by time.
+  EventToRecord* slot = FindFreeSlot(_allEventsRecorded);
+  if (!slot) {
+    eng::Log::Error("[EventRecorder] RecordEventNow {} but _allEventsRecorded is FULL!", ToString(event_));
     return;
   }
-  eng::Log::Error("[EventRecorder] RecordEventNow {} but _allEventsRecorded is FULL!", ToString(event_));
+  slot->Setup(event_);
 }
 
 int EventRecorder::CheckEventStreakLastXSecs(EnumEventToRecord event_, float durationLookBackSecs_) {
@@ -90,8 +98,7 @@
 }
 
 int EventRecorder::NbUsedSlots() const {
-  return static_cast<int>(std::count_if(_allEventsRecorded.begin(), _allEventsRecorded.end(),
-                                        [](const EventToRecord& e) { return e.eventToRecord != EnumEventToRecord::None; }));
+  return static_cast<int>(std::count_if(_allEventsRecorded.begin(), _allEventsRecorded.end(), IsUsed));
 }
 
 }  // namespace tpl
